A background image much larger than the frame looks rough behind the cut-out. When the image is shrunk to less than half its size in the content mode's placement, part of its pixels never reach the output, so fine detail breaks up or disappears. Large photos are common backgrounds, so they should be reduced smoothly. Backgrounds shrunk less than that, or enlarged, should look as they do now.

backgroundTexture uploads the image with ZVKTextureLoader::textureFromImage(image), which leaves useMipmapping at its default of false. It then draws one sprite with null for both handlers, so no sampler is chosen for the draw and the renderer probably applies the driver's default one, which is linear without mip filtering. A linear sample blends two neighbouring texels per axis. Once more than two texels fall on one target pixel, some of them contribute to no sample at all.

Take a 1280×720 image in which every fourth column, starting with the first, is white and the rest are black, placed into a 320×180 target. Each target pixel covers four columns, and its centre lies between the second and the third. Both of those are black, so at present the white columns disappear. With mip levels and the mipmapping sampler, the reduction of 4 selects level 2, where each texel averages the four columns, so the background becomes an even dark grey of about a quarter of white. By contrast, a 1920×1080 image in a 1280×720 target has a ratio of 1.5, stays on the existing sampling and keeps its sharpness.

The ratio has to follow the content mode. Aspect fill scales by the side that needs the least reduction, so the smaller of the two ratios counts; aspect fit uses the larger one. Scale to fill reduces each axis separately, and I take the larger ratio there as well, because the denser axis is the one that loses texels. An 8000×1000 image in 1280×720 therefore gives about 1.39 with aspect fill and 6.25 with aspect fit, and only the second needs the mip levels. contentMode() reads an atomic that another thread may set, so I read it once and use the same value for the placement and for the sampler choice.

Scaling the QImage on the CPU before the upload would also work, but the result would fit only one target size and one content mode, and either can change while the image stays the same. The upload condition looks only at the texture and the generation, so I build the mip levels on every upload. A later frame of another size can then use them without a new upload. The cost is roughly a third more texture memory for the background, plus the generation of the levels once per upload. Using the mipmapping sampler for every draw would be simpler, but it would soften images reduced by less than half, which lose nothing today.

A test can use the striped image with a mask that hides the frame, and check that the output is neither black nor striped. A second case with an image of the target's own size should pin down that its pixels come through unchanged. I still have to check that ZVKMetalTextureRenderer keeps a sampler set by the customization handler instead of overwriting it with its default.

@@ -10,7 +10,26 @@
 #include "OrbiskCorvex/core/gpu/ZVKTextureLoader.h"
 #include "OrbiskCorvex/core/mixer/ZVKBlendoraRendererSupport.h"
 
+#include <algorithm>
+
 using namespace zvkmixer;
+
+namespace {
+
+// Linear filtering blends two texels per axis, so with more than this many on one target pixel it
+// starts to skip some.
+constexpr double kMaximumLinearReduction = 2;
+
+// How many texels of the image fall on one target pixel. Aspect fill scales by the side that needs
+// the least reduction and aspect fit by the other one. Scale to fill reduces each axis on its own,
+// and the denser axis decides.
+double texelsPerPixel(platform::Size imageSize, int w, int h, ZVKContentMode mode)
+{
+    const double across = imageSize.width / w, down = imageSize.height / h;
+    return mode == ZVKContentModeAspectFill ? std::min(across, down) : std::max(across, down);
+}
+
+} // namespace
 
 std::shared_ptr<ZVKBlendoraMaskingRenderer> ZVKBlendoraMaskingRenderer::create()
 {
@@ -109,7 +128,9 @@
     // With generation 1 uploaded, later frames skip this until a new image makes it 2. A failed
     // upload leaves the texture null and is tried again on the next frame.
     if (!m_imageTexture || m_imageTextureGeneration != generation) {
-        m_imageTexture = ZVKTextureLoader::textureFromImage(image);
+        // Mip levels are always made, because the target size and the content mode can change
+        // later without a new upload.
+        m_imageTexture = ZVKTextureLoader::textureFromImage(image, true);
         m_imageTextureGeneration = generation;
     }
     // The pass is started last in this condition, so a missing image texture does not leave a
@@ -118,13 +139,22 @@
         return nullptr;
     auto vertices = m_metalBuffersCache.requestBufferOfLength(ZVKCoordinatesHelper::spriteVertexBufferSizeInBytes);
     auto texCoords = m_metalBuffersCache.requestBufferOfLength(ZVKCoordinatesHelper::spriteTexCoordsBufferSizeInBytes);
-    placeSprite(vertices, texCoords, w, h, contentMode(),
-        { double(m_imageTexture->width()), double(m_imageTexture->height()) });
+    // Read once, so the placement and the choice of sampler agree.
+    const ZVKContentMode mode = contentMode();
+    const platform::Size imageSize { double(m_imageTexture->width()), double(m_imageTexture->height()) };
+    const bool usesMipmaps = texelsPerPixel(imageSize, w, h, mode) > kMaximumLinearReduction;
+    placeSprite(vertices, texCoords, w, h, mode, imageSize);
     m_backgroundRenderer->setInputTexturesCount(1);
     m_backgroundRenderer->setInputTexture(m_imageTexture, 0);
     m_backgroundRenderer->setRenderPipelineState(m_renderDefaultState);
-    m_backgroundRenderer->renderSpriteWithPrimitivesOfType(ZVKPrimitiveTypeTriangleStrip, 0,
-        ZVKCoordinatesHelper::spriteVerticesCount, vertices, texCoords, nullptr, nullptr);
+    m_backgroundRenderer->renderSpriteWithPrimitivesOfType(
+        ZVKPrimitiveTypeTriangleStrip, 0, ZVKCoordinatesHelper::spriteVerticesCount, vertices, texCoords,
+        [&](ZVKRenderCommandEncoder& encoder) {
+            // Smaller reductions keep the default sampler, which leaves them sharper.
+            if (usesMipmaps)
+                encoder.setFragmentSamplerState(ZVKMetalDriver::sharedDriver()->mipmappingTextureSampler(), 0);
+        },
+        nullptr);
     m_backgroundRenderer->completeRenderingWithHandler(nullptr, true);
     m_metalBuffersCache.returnBuffer(vertices);
     m_metalBuffersCache.returnBuffer(texCoords);
